The bright colour names of the markup and of drawing scripts have no light version. "gris_c" is accepted, but "rojo_c" or "azul_c" is an invalid colour. Orange has no dark version either, although "amarillo_o" and similar names exist. Authors have to work out hex values by hand for common tints.

Please accept "_c" after azul, verde, cian, rojo, magenta, amarillo and naranja, meaning halfway to white, and accept "naranja_o" as a dark orange in keeping with the palette's dark colours. Both forms of colour text should know these names. Names that already work must keep their values.

Nombre compares the whole text with the entries of tabla and returns the matching Paleta value. After that it compares with "naranja" and returns 33023. The suffix "_c" therefore has no meaning of its own: "gris_c" works only because the table has an entry for it, with the same index 7 as "gris". "rojo_c" matches neither the table nor "naranja", and it should end as the invalid marker, -1. The cause is simply that no rule and no entry covers these names.

The obvious alternative is to write seven more light values and one dark orange as literals. Paleta has exactly 16 entries and its positions carry meaning, because palette numbers use them as well, so the new colours do not belong there. Literals in Nombre would work, but each is a BGR number that a reader has to decode, as the comment beside 33023 already shows. I prefer to derive the tones from the base colours with one small function, so that the rule is stated once and a base colour and its tone cannot drift apart.

The rounding has to fit the palette. Its dark entries use 0x80, which is 128, whereas plain integer halving of 255 gives 127. I therefore round up. A dark part is (parte + 1) / 2, which turns 255 into 128 and leaves 0 at 0. A light part is (parte + 256) / 2, which turns 0 into 128 and leaves 255 at 255. As a check, the dark tone of Paleta[14], 0x00FFFF, comes out as 0x008080, which is exactly Paleta[6], the value of "amarillo_o". A dark orange built this way sits properly beside the existing dark names.

Take "rojo_c" as an example. Today it is invalid. Under the new rule the base "rojo" has index 12, so the starting value is 0x0000FF, and the result is red 255, green 128 and blue 128, that is 0x8080FF or 8421631. For orange, "naranja_c" becomes red 255, green 192 and blue 128, which is 0x80C0FF, and "naranja_o" becomes red 128, green 64 and blue 0, which is 0x004080 or 16512. "naranja" itself still gives 33023, now through a named constant, because three results depend on that number.

Order matters for "gris_c". It already means 0xC0C0C0, and existing texts may rely on it, so the suffix rule must not recompute it. The table search stays first and returns before the suffix is examined. I also limit the rule to indices 9 to 14, the bright colours from blue to yellow. Without that limit, "negro_c" would become a second name for a grey, "blanco_c" would just be white again, and "amarillo_o_c" would be accepted, although it asks for a dark and a light tone at once. None of these is useful, so they remain unknown names.

I leave "actual" without tones on purpose. Its value comes from the caller, which passes the ForeColor of its control when there is one, and I have not checked whether that can ever hold one of the negative markers. Averaging the bytes of a marker would produce a plausible but meaningless colour. The named colours are fixed constants, so the calculation is safe for them.

Both the markup reader and the drawing script reader go through LeeColorTexto and differ in the formaGuion argument. The new comparisons stand before the formaGuion condition, so both get the same tones. The one difference a caller can notice is that these eight names now yield a colour where they used to be invalid. ColorByte is declared in the included header, so the new function can use it to take a colour apart. The introductory comment should also mention the derived tones.

Tests should pin the values of "rojo_c", "naranja_c" and "naranja_o" in both forms, plus one more bright name such as "cian_c", which must give red 128, green 255 and blue 255. They should also confirm that "gris_c" is still 0xC0C0C0 and "naranja" still 33023. Finally, "negro_c" and "amarillo_o_c" should be checked as invalid, since those cases show that the index limit holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour text into a number and a number back into text. LeeColorTexto first tries the
  * text as a number, where its length picks the meaning, then as "#" plus six hex digits, and last
- * hands it to Nombre for the name table. Red sits in the lowest byte throughout, so the loops that
- * build a colour shift their first part by 0 bits and the third by 16.
+ * hands it to Nombre for the name table and the tones derived from it. Red sits in the lowest byte
+ * throughout, so the loops that build a colour shift their first part by 0 bits and the third by 16.
  */
 #include "richtext/ColoresMarcado.h"
 
@@ -16,6 +16,13 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The bright colours of the palette, from blue to yellow. Their names also take "_c".
+constexpr int PrimerVivo = 9;
+constexpr int UltimoVivo = 14;
+
+// Orange is not in the palette. 33023 is 0x0080FF: red 255, green 128, blue 0.
+constexpr std::int32_t Naranja = 33023;
+
 int ValorHex(QChar c)
 {
     const ushort u = c.unicode();
@@ -26,6 +33,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The light or dark tone of a colour: each part goes halfway to 255 or to 0. Halves are rounded up,
+// so that 255 darkens to 128, the level of the dark palette entries.
+std::int32_t Tono(std::int32_t color, bool claro)
+{
+    std::int32_t c = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int parte = ColorByte(color, i);
+        c |= ((parte + (claro ? 256 : 1)) / 2) << (8 * i);
+    }
+    return c;
 }
 
 std::int32_t Nombre(const QString& n, std::int32_t actual, std::int32_t defecto, bool formaGuion)
@@ -39,12 +58,23 @@
         {"amarillo_o", 6}, {"gris", 7}, {"gris_c", 7}, {"gris_o", 8}, {"azul", 9}, {"verde", 10},
         {"cian", 11}, {"rojo", 12}, {"magenta", 13}, {"amarillo", 14}, {"blanco", 15},
     };
+    // The table comes before the "_c" rule below, so "gris_c" keeps its palette entry.
     for (const Entrada& e : tabla)
         if (n == QLatin1String(e.nombre))
             return Paleta[e.indice];
-    // 33023 is 0x0080FF: red 255, green 128, blue 0.
     if (n == QLatin1String("naranja"))
-        return 33023;
+        return Naranja;
+    if (n == QLatin1String("naranja_o"))
+        return Tono(Naranja, false);
+    if (n.endsWith(QLatin1String("_c"))) {
+        const QString base = n.left(n.size() - 2);
+        if (base == QLatin1String("naranja"))
+            return Tono(Naranja, true);
+        // Black, white, the greys and the dark colours take no light tone.
+        for (const Entrada& e : tabla)
+            if (e.indice >= PrimerVivo && e.indice <= UltimoVivo && base == QLatin1String(e.nombre))
+                return Tono(Paleta[e.indice], true);
+    }
     if (n == QLatin1String("actual"))
         return actual;
     if (!formaGuion) {
